While a recording opens and the loading view is not up, the status line says "Getting the cameras ready..." and stays that way until playback starts or fails. On a slow drive that looks like a hang, although the loading view already gets a count of ready cameras. Without a loading view, the status line should tell how many of the recording's cameras are ready once one is, and after five seconds also how long the wait has lasted. It must start with today's text and leave any message written meanwhile alone. The loading view's count must stay as it is.

When show() reaches the cameras, it writes "Getting the cameras ready..." to status and does not touch that text again in the lines that follow. The next text for this open comes from startPlayback(), which writes either the error or an empty string. Everything between those two moments looks the same to the user, whether five cameras have come up or none.

The information already exists. A few lines further down, show() gives the loading view a cameras callback, which walks the present set and asks the engine isReady() for each camera. That callback is installed only inside the if (loadingView) block. An open without a loading view therefore has no count at all, and the single fixed sentence is the only feedback.

The wait can be long. PlaybackEngine::whenReady() allows 60 seconds by default before it reports "timeout waiting for readyToPlay", and it needs all of the players to be ready. On a slow external drive a few cameras may be ready early while the rest lag, so a count answers the obvious question of whether anything is happening.

A count alone can also stand still. If four of six cameras are ready and the fifth takes fifteen seconds, "4 of 6" looks as frozen as the old sentence does. For that reason I also show the whole seconds waited once the wait reaches five seconds. Below that limit the seconds would only be noise on an open that is about to finish.

The counting rule should exist once. I move it out of the loading view's lambda into a small file-local struct, CameraCount, which holds the weak engine pointer, the present set, the start time and the slow seconds. Its ready() does what the lambda does now: it returns 0 when the engine is gone, adds up isReady(), and applies the cap when slow is above 0. The loading view's callback becomes a call to ready(), so its numbers stay the same.

The present set moves into a file-local function as well, because its loop is a self-contained question about the timeline. It still collects the camera of every entry in each slot's urls, and it still feeds setPresent() and setVisibleCameras(). Keeping these helpers in an anonymous namespace means that the class declaration needs no new members.

For the status line I use a QTimer whose parent is the new wall. show() replaces the wall for each recording, so the timer of an older recording is deleted together with its wall, and I need no member to track it. The connection uses the controller as its context object, so the lambda cannot run after the controller is destroyed. I considered doing this in the regular refresh tick instead, but the tick would need the start time, the present set and the last text as stored state, for a job that ends with the open.

The delicate part is that other code writes to status too. The timer remembers the last text that it wrote, beginning with the plain sentence, and compares it with status->text() on each timeout. If they differ, someone else has written something, and the timer stops for good. A message that arrives during the wait is therefore never overwritten by the count. The timer also stops when engine no longer points to the engine that this show() made.

The same comparison ends the count when playback starts. startPlayback() always writes a text, and the empty string on success differs from any text of the count. The same holds for an error. This is a hidden dependency between two functions, so I add a comment at the setText() call in startPlayback(). Otherwise someone could later skip the write on success, and the count would keep running over a playing recording.

Take a recording with six cameras, no loading view and slow equal to 0. Two seconds into the wait, three cameras are ready. The present code shows "Getting the cameras ready...", and the new code shows "Getting the cameras ready... 3 of 6". At 12.3 seconds with four cameras ready, the present code still shows the same sentence, while the new code shows "Getting the cameras ready... 4 of 6 (12 s)".

ZENTREL_SLOW has to work here too, because it holds back the start even when the cameras are ready. With four cameras and 8 slow seconds, the cap after 6 seconds is int(6 * 4 / 8), which is 3. The new status line then shows "3 of 4 (6 s)" after the sentence even if all four are ready, and the loading view's callback gives 3 in the same situation, as it does now. Without the shared cap the status line would claim that everything is ready while the start is still held back.

Two smaller cases remain. With no camera ready and less than five seconds waited, the text stays the plain sentence, so a quick open looks exactly as it does today. From five seconds on, "0 of 6" is useful and appears with the seconds. A recording whose slots list no files has an empty present set, and "0 of 0" would be silly, so that case gets only the seconds after the sentence.

The first text is still set directly in show(), not computed from the count. Code or a test that reads the status line immediately after show() therefore gets the same sentence as before. I still have to check that nothing elsewhere compares status with that exact sentence later in the wait; probably nothing does. The timer looks every 0.25 seconds and calls setText() only when the text has changed, so the cost is six cheap queries per look for six cameras.

A test should pin the text at the boundaries: the plain sentence with no camera ready before five seconds, the count once one is ready, and the seconds from five seconds on. It should also write a foreign message to the status line during the wait and check that it survives the next timeouts. Another check should open a second recording during the first wait and see that only the second one's count appears. For the loading view, the test should confirm that the callback returns the same numbers as today, with and without ZENTREL_SLOW.

@@ -1,5 +1,5 @@
-// Showing a built recording: a new engine and wall, the timeline and trigger, the start of
-// playback and the reveal of the chrome.
+// Showing a built recording: a new engine and wall, the timeline and trigger, the count of ready
+// cameras during the wait, the start of playback and the reveal of the chrome.
 #include "app/NativeApp.h"
 
 #include "app/Alpha.h"
@@ -21,12 +21,67 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+
+namespace {
+
+constexpr double countEvery = 0.25;  // seconds between two looks at the cameras for the status line
+constexpr double longWait = 5;       // seconds after which the status line also tells the wait
+
+// The cameras with a file in at least one slot. A set, so a camera found in many slots counts once.
+std::set<Camera> presentCameras(const EventTimeline& tl) {
+    std::set<Camera> present;
+    for (const Slot& slot : tl.slots)
+        for (const auto& [camera, url] : slot.urls) present.insert(camera);
+    return present;
+}
+
+// How far the cameras of one open have come, for the loading view and the status line alike.
+struct CameraCount {
+    // Weak, so that a count still in use does not hold a replaced engine alive.
+    std::weak_ptr<PlaybackEngine> engine;
+    std::set<Camera> present;
+    double since = 0;  // host time at which the wait began
+    double slow = 0;   // ZENTREL_SLOW's seconds, 0 without it
+
+    double waited() const { return HostClock::now() - since; }
+
+    // The present cameras that are ready to play; 0 once the engine is gone. Under ZENTREL_SLOW
+    // they come up evenly over its seconds.
+    int ready() const {
+        const auto e = engine.lock();
+        if (!e) return 0;
+        int count = 0;
+        for (Camera camera : present) count += e->isReady(Cameras::raw(camera)) ? 1 : 0;
+        // With 4 cameras and 8 slow seconds, at most 1 counts as ready after 2 seconds and 2
+        // after 4, however many really are.
+        if (slow > 0) count = std::min(count, int(waited() * double(present.size()) / slow));
+        return count;
+    }
+
+    // `text` alone at first, then with " 3 of 6" once a camera is ready, and in a long wait with
+    // the seconds too: " 3 of 6 (12 s)". Without any present camera there is nothing to count.
+    QString line(QString text) const {
+        const int count = ready();
+        const double seconds = waited();
+        const bool isLong = seconds >= longWait;
+        if (!present.empty() && (count > 0 || isLong))
+            text += QStringLiteral(" %1 of %2").arg(count).arg(int(present.size()));
+        if (isLong) text += QStringLiteral(" (%1 s)").arg(int(seconds));
+        return text;
+    }
+};
+
+}  // namespace
 
 // Replaces the engine and wall, then resets everything on screen that depended on the old
 // recording before loading the new one's edit and trigger. Playback does not begin here:
-// whenReady() leads to startPlayback(). It needs the main thread, and currentEvent must already be
-// the recording being shown.
+// whenReady() leads to startPlayback(). Until then the loading view, or without one the status
+// line, tells how many cameras are ready. show() needs the main thread, and currentEvent must
+// already be the recording being shown.
 void NativeApp::show(EventTimeline built, const AssetMap& assets) {
     // The old wall goes before the engine whose players it was built from is replaced.
     delete grid.data();
@@ -132,14 +187,12 @@
     scrub->snapTo.clear();
     scrub->update();
 
-    status->setText(QStringLiteral("Getting the cameras ready..."));
+    const QString waiting = QStringLiteral("Getting the cameras ready...");
+    status->setText(waiting);
     const double slow = slowStart();
 
-    // A set, so a camera found in many slots counts once. The total is what the loading view's
-    // ready count is measured against.
-    std::set<Camera> present;
-    for (const Slot& slot : tl.slots)
-        for (const auto& [camera, url] : slot.urls) present.insert(camera);
+    // Its size is the total that the count of ready cameras is measured against.
+    const std::set<Camera> present = presentCameras(tl);
     if (loadingView) loadingView->setPresent(std::vector<Camera>(present.begin(), present.end()));
     // A recording that lists no files at all shows every camera instead of an empty wall.
     wall->setVisibleCameras(present.empty() ? std::set<Camera>(Cameras::allCases.begin(), Cameras::allCases.end())
@@ -149,21 +202,25 @@
     wall->fourTile->onClick = [self] {
         if (self) self->setFour(!self->fourUp);
     };
+    const CameraCount count{engine, present, HostClock::now(), slow};
     if (loadingView) {
-        // The weak pointer keeps the loading view from holding a replaced engine alive; once that
-        // engine is gone the count is 0.
-        const double since = HostClock::now();
-        // The cameras showing pictures; under ZENTREL_SLOW they come up evenly over its seconds.
-        loadingView->cameras = [weak = std::weak_ptr<PlaybackEngine>(engine), present, since, slow] {
-            const auto e = weak.lock();
-            if (!e) return 0;
-            int ready = 0;
-            for (Camera camera : present) ready += e->isReady(Cameras::raw(camera)) ? 1 : 0;
-            // With 4 cameras and 8 slow seconds, at most 1 counts as ready after 2 seconds and 2
-            // after 4, however many really are.
-            if (slow > 0) ready = std::min(ready, int((HostClock::now() - since) * double(present.size()) / slow));
-            return ready;
-        };
+        loadingView->cameras = [count] { return count.ready(); };
+    } else {
+        // The wall owns the timer, so the count of a replaced recording goes with its wall.
+        auto* counter = new QTimer(wall);
+        connect(counter, &QTimer::timeout, this, [this, made, counter, count, waiting, said = waiting]() mutable {
+            // A text other than the last one written here is someone else's message, or the one
+            // startPlayback() leaves: it stands, and the count is over.
+            if (engine.get() != made || status->text() != said) {
+                counter->stop();
+                return;
+            }
+            const QString next = count.line(waiting);
+            if (next == said) return;
+            said = next;
+            status->setText(said);
+        });
+        counter->start(int(std::lround(countEvery * 1000)));
     }
 
     // The window may be destroyed during either wait, so it is checked before the delay and again
@@ -211,6 +268,8 @@
 // away and reveals the chrome at once.
 void NativeApp::startPlayback(PlaybackEngine* made, std::optional<QString> error) {
     if (!engine || engine.get() != made) return;
+    // Written even when it is empty: a changed text is what ends the count of ready cameras that
+    // show() keeps on the status line.
     status->setText(error.value_or(QString()));
     playBtn->setEnabled(!error);
     playable_ = !error;
